Opening the 生産計画別ガントチャート window for a production plan that has no lot to chart, for example because none of its lots has a start date yet, hangs the program as soon as the chart is painted. The window should open normally in that case and show a short notice that there are no lots to display. Plans with bars should look as they do today.

The hang comes from the day-line loop in paintEvent. It starts at firstDay, draws a line, steps with day.addDays(1), and stops once xOf of that day's midnight reaches width(). This works only if adding a day moves x to the right. orderGanttPlan takes only active, non-detail lots with a start date, so a plan where no lot qualifies has no bars. OrderGanttPlan's first and last are then probably still default-constructed, which means invalid. Adding a day to a null QDate gives a null QDate again, and secsTo returns 0 when either side is invalid. The exit condition therefore never changes.

With numbers, for such a plan the constructor computes hours as 0 / 3600 + 24 = 24, so the minimum width is 140 + 24 × 12 + 20 = 448. In paintEvent, xOf returns 140 + 0 = 140 for every day. Since 140 < 448 holds on each pass, the loop never ends and the GUI thread is stuck inside a paint event. With the new lines, the same plan reaches a check on m_plan.bars.empty() before the loop, draws 表示できるロットがありません centred in the surface and returns. The plan from the constructor's comment, from the 3rd at 08:00 to the 5th at 14:00, still gets 86 hours and a width of 1192, and its day lines are drawn by the same loop.

I could instead make the loop stop on an invalid day. That would cure the hang but leave a blank strip, which looks like a failed load rather than an answer. Refusing to open the dialog would move the decision to whoever constructs frmOrderGNT, and callers can reasonably expect a window. Swapping in another widget at dialog level would also work, but the surface would keep a paint routine that hangs on a plan it can be given. Testing bars in paintEvent puts the condition next to the code that depends on it. The first bar sets first and last, so a plan with bars should have a valid first day, and I note that assumption beside the loop.

The notice also needs room. Today the height is HeaderHeight + rowCaptions.size() × RowHeight + 4, which without rows leaves only the header strip and 4 pixels. Counting at least one row gives the empty surface HeaderHeight + RowHeight + 4. The width can stay at 448, which should be ample for one short line. A plan with one or more captions gets the same height as before, because std::max(1, n) is n for it. The comment at the top of the file describes how the surface sizes itself and what it paints, so it has to mention the empty case too.

A test should build the dialog with a plan number that matches no lot, render it with grab(), and check that the call returns and that plan().bars is empty. A second case should use a matching plan number whose only lot has no StartDate, since that is the likelier way to get here. A third should pin the surface's minimum width of 1192 for the example span, to show that charted plans keep their size.

@@ -3,8 +3,9 @@
  * chart row with the unassigned row first, and records each bar's start and end and the overall
  * first and last instants. frmOrderGNT builds that plan once as a member and hands a reference to
  * a scrolling OrderGanttSurface, which sizes itself from the time span and the row count and
- * paints day lines, row captions and bars. The surface keeps references to the store and the plan,
- * so both must outlive it.
+ * paints day lines, row captions and bars. For a plan without bars it is one day wide and one row
+ * high and paints a notice instead. The surface keeps references to the store and the plan, so
+ * both must outlive it.
  */
 #include "dialogs/ui/frmOrderGNT.h"
 
@@ -61,8 +62,11 @@
         // at 14:00 give an origin at the 3rd 00:00 and 62 + 24 = 86 hours, so the width is 140 +
         // 86 × 12 + 20 = 1192.
         const qint64 hours = origin.secsTo(m_plan.last) / 3600 + 24;
+        // A plan without bars has no valid first and last, so the span is 0 and only the spare day
+        // remains; it still gets the height of one row, as room for the notice.
+        const int rowCount = std::max(1, int(m_plan.rowCaptions.size()));
         setMinimumSize(LabelWidth + int(hours) * PixelsPerHour + 20,
-                       HeaderHeight + int(m_plan.rowCaptions.size()) * RowHeight + 4);
+                       HeaderHeight + rowCount * RowHeight + 4);
     }
 
 protected:
@@ -77,10 +81,18 @@
             // 12 / 3600 = 18, so x = 158.
             return LabelWidth + int(origin.secsTo(moment) * PixelsPerHour / 3600);
         };
+        // Without bars there is no first day: an invalid date stays invalid when days are added, so
+        // the day lines would never reach the right edge. A notice takes the chart's place.
+        if (m_plan.bars.empty()) {
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("表示できるロットがありません"));
+            return;
+        }
         // Day lines and captions.
         painter.setPen(Qt::lightGray);
         // Stops at the first midnight past the right edge, so day lines cover the whole width,
-        // including the spare day.
+        // including the spare day. A plan with bars has a valid first day, so every step moves
+        // to the right and the loop ends.
         for (QDate day = firstDay; xOf(plant::naiveDateTime(day, QTime(0, 0))) < width(); day = day.addDays(1)) {
             const int x = xOf(plant::naiveDateTime(day, QTime(0, 0)));
             painter.drawLine(x, 0, x, height());
